When the file list is longer than the files card can show, finding the few files that failed, or the ones still waiting, means scrolling past every finished row. Let the user narrow such a list to the files still to do, the finished ones, or the ones that failed or stopped early, and go back to all of them. Offer this only when the rows do not fit, the files differ in that respect and at least three rows have room. Newly added files must not stay hidden, the list must not end up empty, and scrolling to a started file must keep working.

The file list draws one row for each entry of `app.files.jobs`, in the order the files were added. `file_list` computes `rows_height` from `app.files.jobs.size()`, caps the child window's height at the room that is left, and lets the child scroll when the rows are higher than that. This is fine for a handful of files. In a long batch, a failed file or one that stopped early can lie anywhere in the list, and its row is the only place in this list that shows it.

Take forty files with an `ItemSpacing.y` of 8 points. The pitch is 52 + 8 = 60, so `rows_height` is 40 * 60 - 8 = 2392 points. With 400 points of room, fewer than seven rows are in view at once. If the 35th file failed, its row starts 34 * 60 = 2040 points down, and the user has to scroll there without knowing that there is anything to look for.

I want a small line of links above the rows: All, To do, Done and Problems. To do covers `Waiting` and `Transcribing`, Done covers `Done`, and Problems covers `StoppedEarly` and `Failed`. Five links, one for each status, would be more precise, but they would take more of a narrow card. A stopped file and a failed one also ask for the same decision from the user, which is whether to run it again.

A text field that filters by name is the other obvious candidate. It would need its own keyboard handling next to the window's focus order, and it would not answer the question a long batch raises, which is what went wrong and what is left. Links fit the card better, because `link_button` already serves "Clear list" and "Add files" there.

Sorting the problems to the top would avoid the links altogether, but rows would then move while files are being transcribed. The order of the jobs also decides which waiting file runs next, so I do not want to touch it. A filter leaves `app.files.jobs` alone and only builds a list of pointers to the jobs it shows, in their existing order.

The line must not cost anything where it is of no use. It is offered only when the rows of all files are higher than the room, when at least two of the three groups have files, and when the room holds at least three rows. The test uses the height of all rows and not of the filtered ones. Otherwise choosing Problems would shrink the list, withdraw the line, bring back the long list and offer the line again. A group without files gets no link.

When the line is not offered, the arithmetic gives what it gives today. The 40 points for the intake notice are now taken from `room` first instead of inside the `std::min`, and with the filter at All the row count is the job count. A list of three files in 400 points of room is 172 points high before and after. With the forty files and three problems among them, choosing Problems gives 3 * 60 - 8 = 172 points, so the three rows stand together and nothing scrolls.

The choice belongs to the view, so it lives in the window's `ImGuiStorage`, as the scroll bookkeeping in `show_started_row` does. It has to fall back to All in three cases. The first is when the line is no longer offered, because files would then be hidden with no sign of why. The second is when the chosen group has become empty, for example after the last failed file is put back to waiting. The third is when `next_job_id` has changed, because files were then added and might fall outside the chosen group. I rely here on intake advancing that counter for each file, which its name and type strongly suggest.

A click on a link takes effect in the next frame. If the list were narrowed at once, the child would still have its old scroll position during that frame. A list scrolled to 2040 points with three rows in it would be drawn blank once. So the frame of the click stores the choice, sets the scroll to 0 and asks for another frame, and the next frame shows the new rows from the top.

That scroll needs care, because `show_started_row` compares the scroll position with the `seen-scroll` value and takes a difference of half a point or more for the user's own scrolling. For 1.5 seconds after that, it does not follow a file that starts. It already stores its own target in `seen-scroll` for this reason. I move those steps into one helper that both callers use, so that choosing a filter does not count as scrolling by hand.

The row positions have to come from the shown rows everywhere. Suppose ten files are done and the eleventh starts while To do is chosen. Looking it up in `app.files.jobs` gives index 10 and a top of 600 points, but in the filtered list it is the first row, with a top of 0. `show_started_row` therefore searches the shown rows and also clamps against their number. When Done or Problems hides the running file, the search runs off the end and the function returns through the check that is already there.

`register_rows` has the same problem with the focus order: it places each control at `i * pitch`. If it went on registering every job, Tab would stop on files that are not shown, at rectangles that belong to other rows. It now walks the shown rows, and so does the clipper. Row ids still come from the job id, so a row keeps its identity whichever filter is on. If the focused row is filtered out, its control is not registered any more, which is probably handled as it is for a removed file, but that still has to be checked.

The selected file can be hidden by the filter too. I leave the selection alone, since the transcript on show should not change because the list is narrowed. "Clear list" also keeps its meaning of the whole list. Its question is built from `app.files.jobs.size()`, so it states the full number of files even while only some of them are shown.

Tests should pin down that a list that fits, or one whose files all fall into one group, shows no links. With a long mixed list, clicking Problems should leave only the failed and stopped rows from the next frame on, with the scroll at 0. Putting the last of them back to waiting should bring back all rows, and so should adding a file. One more test should start a file under To do shortly after the click and check that its row is in view, because that covers both the index and the `seen-scroll` handling.

@@ -1,8 +1,10 @@
 // The files card of the side panel: the heading with "Add files", then the drop zone while the
-// list is empty, else the scrolling file list, the intake notice and the row actions.
+// list is empty, else the filter of a long list, the scrolling file list, the intake notice and the
+// row actions.
 //
 // Index:
 //   drop zone  - dashed outline, disc with the plus, three lines; a click opens the file dialog
+//   filter     - the links above a long list that narrow it to some of its files
 //   file rows  - badge, name, status line or progress, row buttons
 //   files_card - the card frame and its contents
 
@@ -18,8 +20,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr float kRowHeight = 52.0f;
+constexpr float kFilterMinRows = 3.0f; // with room for fewer rows, the list keeps all of it
+
+// The files whose rows the list shows, in the list's order. They point into the App's jobs and
+// hold for one frame.
+using RowList = std::vector<const Job *>;
 
 // --- drop zone ------------------------------------------------------------------------------
 
@@ -107,6 +116,107 @@
     asked.choose_files = clicked;
 }
 
+// --- filter ---------------------------------------------------------------------------------
+
+// What a long list can be narrowed to. The values index FilterCounts and are kept in the window's
+// storage, where 0 is what an unset one reads as.
+enum class FileFilter { All, ToDo, Done, Problems };
+
+struct FilterChoice {
+    FileFilter filter;
+    const char *label, *hint;
+};
+
+constexpr FilterChoice kFilters[] = {
+    {FileFilter::All, "All", "Every file of the list"},
+    {FileFilter::ToDo, "To do", "Waiting or being transcribed"},
+    {FileFilter::Done, "Done", "Transcribed to the end"},
+    {FileFilter::Problems, "Problems", "Failed or stopped early"},
+};
+
+// How many files each filter shows.
+using FilterCounts = std::array<std::size_t, std::size(kFilters)>;
+
+std::size_t count_of(const FilterCounts &counts, FileFilter filter) {
+    return counts[static_cast<std::size_t>(filter)];
+}
+
+// The filter beside All that shows files of this kind.
+FileFilter filter_of(JobStatus::Kind kind) {
+    switch (kind) {
+    case JobStatus::Kind::Waiting:
+    case JobStatus::Kind::Transcribing: return FileFilter::ToDo;
+    case JobStatus::Kind::Done: return FileFilter::Done;
+    case JobStatus::Kind::StoppedEarly:
+    case JobStatus::Kind::Failed: return FileFilter::Problems;
+    }
+    return FileFilter::ToDo;
+}
+
+FilterCounts count_files(const App &app) {
+    FilterCounts counts{};
+    counts[static_cast<std::size_t>(FileFilter::All)] = app.files.jobs.size();
+    for (const Job &job : app.files.jobs)
+        ++counts[static_cast<std::size_t>(filter_of(job.status.kind))];
+    return counts;
+}
+
+RowList shown_rows(const App &app, FileFilter filter) {
+    RowList rows;
+    rows.reserve(app.files.jobs.size());
+    for (const Job &job : app.files.jobs)
+        if (filter == FileFilter::All || filter_of(job.status.kind) == filter)
+            rows.push_back(&job);
+    return rows;
+}
+
+// The filter of this frame. It goes back to All when the links are not offered (nothing would say
+// why files are hidden), when it has no file left to show, and when files were added, which it
+// might hide.
+FileFilter filter_in_effect(const App &app, const FilterCounts &counts, bool offered) {
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID filter_id = ImGui::GetID("file-filter"), added_id = ImGui::GetID("file-filter-added");
+    const int added = static_cast<int>(app.files.next_job_id % 0x7FFFFFFF);
+    auto filter = static_cast<FileFilter>(storage->GetInt(filter_id));
+    if (!offered || added != storage->GetInt(added_id, added) || count_of(counts, filter) == 0)
+        filter = FileFilter::All;
+    storage->SetInt(filter_id, static_cast<int>(filter));
+    storage->SetInt(added_id, added);
+    return filter;
+}
+
+// One link for each filter that has files, the one in effect underlined with the accent. True when
+// another one was clicked: it is in effect from the next frame on, in which the list can also
+// start at its top.
+bool filter_links(const FilterCounts &counts, FileFilter filter, const Palette &palette) {
+    FileFilter picked = filter;
+    ImGui::PushID("file-filter-links");
+    for (const FilterChoice &choice : kFilters) {
+        if (count_of(counts, choice.filter) == 0)
+            continue;
+        if (choice.filter != FileFilter::All) // All comes first and always has files
+            ImGui::SameLine(0.0f, 14.0f);
+        const bool chosen = choice.filter == filter;
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        const Response link = link_button(choice.label, chosen ? palette.text : palette.accent_text);
+        hover_text(link.hovered, choice.hint);
+        if (chosen) {
+            const ImVec2 size = text_size(font_for(12.5f), choice.label);
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x, at.y + size.y + 2),
+                                                      ImVec2(at.x + size.x, at.y + size.y + 4),
+                                                      to_u32(palette.accent), 1.0f);
+        }
+        if (link.clicked)
+            picked = choice.filter;
+    }
+    ImGui::PopID();
+    vertical_space(4.0f);
+    if (picked == filter)
+        return false;
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("file-filter"), static_cast<int>(picked));
+    return true;
+}
+
 // --- file rows ------------------------------------------------------------------------------
 
 struct StatusLook {
@@ -147,12 +257,13 @@
     ImGui::PushID(static_cast<int>(job.id >> 32));
 }
 
-// Every row and its buttons join the focus order, in the list's order, including rows scrolled out
-// of view (the list scrolls to the one the focus moves to).
+// Every one of `rows` and its buttons join the focus order, in the list's order, including rows
+// scrolled out of view (the list scrolls to the one the focus moves to).
 // `top_left` is the first row's corner, `pitch` the distance between rows.
-void register_rows(const App &app, ImVec2 top_left, float width, float pitch, RowRequests &requests) {
-    for (std::size_t i = 0; i < app.files.jobs.size(); ++i) {
-        const Job &job = app.files.jobs[i];
+void register_rows(const App &app, const RowList &rows, ImVec2 top_left, float width, float pitch,
+                   RowRequests &requests) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Job &job = *rows[i];
         push_row_id(job);
         const ImVec2 min(top_left.x, top_left.y + static_cast<float>(i) * pitch);
         const ImVec2 max(min.x + width, min.y + kRowHeight);
@@ -246,10 +357,19 @@
     ImGui::PopID();
 }
 
+// Inside the list's scrolling window: scrolls it from the next frame on. show_started_row is told
+// of the new position, so that it does not take our own move for the user's.
+void scroll_list_to(float target) {
+    ImGui::SetScrollY(target);
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID("seen-scroll"), target);
+    request_frame_within(std::chrono::milliseconds(0));
+}
+
 // Inside the list's scrolling window: when a file starts, its row is scrolled into view, unless
-// the user is scrolling the list just then (it moved within the last second and a half, by the
-// wheel or the scroll bar), whom the list would otherwise snatch away from what they look at.
-void show_started_row(const App &app, float pitch) {
+// the filter hides it or the user is scrolling the list just then (it moved within the last second
+// and a half, by the wheel or the scroll bar), whom the list would otherwise snatch away from what
+// they look at.
+void show_started_row(const App &app, const RowList &rows, float pitch) {
     constexpr float kScrollingFor = 1.5f; // seconds
     ImGuiStorage *storage = ImGui::GetStateStorage();
     const ImGuiID seen_id = ImGui::GetID("seen-scroll"), moved_id = ImGui::GetID("moved-at"),
@@ -274,9 +394,9 @@
         return;
     request_frame_within(std::chrono::milliseconds(0));
     std::size_t index = 0;
-    while (index < app.files.jobs.size() && app.files.jobs[index].id != *app.batch.current_job)
+    while (index < rows.size() && rows[index]->id != *app.batch.current_job)
         ++index;
-    if (index == app.files.jobs.size())
+    if (index == rows.size())
         return;
     const float top = static_cast<float>(index) * pitch, bottom = top + kRowHeight;
     const float view = ImGui::GetWindowHeight();
@@ -285,34 +405,47 @@
         target = top;
     else if (bottom > scroll + view)
         target = bottom - view;
-    target =
-        std::clamp(target, 0.0f, std::max(0.0f, static_cast<float>(app.files.jobs.size()) * pitch - view));
-    if (target != scroll) {
-        ImGui::SetScrollY(target);
-        storage->SetFloat(seen_id, target); // our own move is not the user's
-        request_frame_within(std::chrono::milliseconds(0));
-    }
+    target = std::clamp(target, 0.0f, std::max(0.0f, static_cast<float>(rows.size()) * pitch - view));
+    if (target != scroll)
+        scroll_list_to(target);
 }
 
 void file_list(const App &app, RowRequests &requests, const Palette &palette, float width, float room) {
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    const float rows_height = static_cast<float>(app.files.jobs.size()) * (kRowHeight + spacing) - spacing;
-    const float height =
-        std::max(1.0f, std::min(rows_height, room - (app.files.intake_notice ? 40.0f : 0.0f)));
+    const float pitch = kRowHeight + spacing;
+    room -= app.files.intake_notice ? 40.0f : 0.0f;
+    // The filter is offered for a list that does not fit and holds files of more than one group.
+    // The height of all rows decides, so that narrowing the list does not take the links away.
+    const FilterCounts counts = count_files(app);
+    const auto groups = std::count_if(counts.begin() + 1, counts.end(), [](std::size_t n) { return n > 0; });
+    const float all_rows_height = static_cast<float>(app.files.jobs.size()) * pitch - spacing;
+    const bool offered = groups > 1 && all_rows_height > room && room >= kFilterMinRows * pitch;
+    const FileFilter filter = filter_in_effect(app, counts, offered);
+    bool filter_changes = false;
+    if (offered) {
+        const float links_top = ImGui::GetCursorPosY();
+        filter_changes = filter_links(counts, filter, palette);
+        room -= ImGui::GetCursorPosY() - links_top;
+    }
+    const RowList rows = shown_rows(app, filter);
+    const float rows_height = static_cast<float>(rows.size()) * pitch - spacing;
+    const float height = std::max(1.0f, std::min(rows_height, room));
     // A scrollbar goes into the card's right margin, so that the rows keep the width of the heading
     // above them and end under "Add files".
     const bool scrolls = rows_height > height;
     const float list_width = width + (scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f);
     if (ImGui::BeginChild("files", ImVec2(list_width, height), false, ImGuiWindowFlags_NoBackground)) {
         const float row_width = width; // also in the first frame with the scrollbar
-        show_started_row(app, kRowHeight + spacing);
-        register_rows(app, ImGui::GetCursorScreenPos(), row_width, kRowHeight + spacing, requests);
+        show_started_row(app, rows, pitch);
+        if (filter_changes)
+            scroll_list_to(0.0f); // the other rows show from the first one on
+        register_rows(app, rows, ImGui::GetCursorScreenPos(), row_width, pitch, requests);
         // Only the rows in view are drawn, so a long list costs little more than a short one.
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(app.files.jobs.size()), kRowHeight + spacing);
+        clipper.Begin(static_cast<int>(rows.size()), pitch);
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-                file_row(app, app.files.jobs[static_cast<std::size_t>(i)], palette, row_width, requests);
+                file_row(app, *rows[static_cast<std::size_t>(i)], palette, row_width, requests);
     }
     ImGui::EndChild();
 
